The threaded trace file tests check that dumps and batches arrive whole, but they say little about the single lines that threads write between them. Such a line could be lost, written twice or overtake the thread's own dump, and the tests would still pass. Error lines written by several threads at once are not exercised at all. Please make the tests require that each thread's trace lines, batches and large dumps appear in the order the thread wrote them, with no line missing or repeated, and cover trace lines mixed with error lines, both inside and outside a batch.

The first threaded test ends by comparing two counters per thread, `dumps` and `batches`, with `kDumps`. Its worker also writes one single line per round, of the form "thread A line 5", and no counter exists for those lines. They are noise that helps to provoke interleaving, but whether they arrive is never asserted.

The batch check has a smaller gap of the same kind. It compares the "first" line with the line below it, so the two must carry the same number. It then only increments `batches`, so the number itself is never compared with what the thread should have written next. Batch 7 ahead of batch 6 would still give the right total.

The large dump test is similar. Each worker writes "after dump 3" and so on behind its dumps, and the closing loop looks only at `seen`. The text does not even say which thread wrote it, so with three threads there are three copies of every such line that differ only in their prefix, and no check of the text alone can tell them apart until it names its thread.

This matters because dumps and ordinary lines may take different routes. The trace header says that `PrintDump` writes its rows to the trace file directly when the tracer is a `FileTracer`, while ordinary lines go through `trace::msg`. If one route held something back while the other wrote, a thread's line could land on the wrong side of its own dump. Anyone reading such a trace would connect a line with the wrong dump.

Take a concrete file in which "thread A line 5" is followed, as far as thread A is concerned, by "thread A line 7". Today the closing loop sees 200 dumps and 200 batches for A and passes. With a counter `singles`, six lines of A have been counted when line 7 comes up, so the expected text is "thread A line 6" and the comparison fails at that line. The final count is then 199 instead of 200 and fails too.

I want the order checked against the other kinds of output as well, not just within one kind. When single line n of a thread is reached, that thread must already have n + 1 dumps counted, because the worker writes the dump first. When its batch n is reached, n + 1 single lines must have been counted. Both conditions compare only lines of the same thread, so they put no demand on how the threads interleave, which is up to the scheduler.

The loop already visits the lines in file order and increments `dumps` when it meets a dump's entry line, so the counters are correct at the moment they are compared. I prefer this to collecting each thread's lines into a separate list and comparing the lists afterwards. A failure then names the line index where the order first goes wrong.

Recognising a single line needs some care, since the file also holds lines that the workers did not write, such as the detach line. I look for "] thread " and require " line " exactly one character after it, which fits the one-letter thread names. A garbled line that no longer matches is not silently accepted, because it leaves its thread's count short of `kDumps`.

For the large dumps I put the thread's letter into the text, as in "after dump B 3". When the loop has identified a dump as number n of thread `who`, it searches forward from the end of the rows for that thread's line n, and it stores the position in `after`. At the thread's next dump, the stored position must lie before the dump. A line that was written too early is not found by the forward search, and one that is written too late fails the position comparison.

Suppose "after dump B 3" is missing from the file. The present lines do not notice, because `seen[1]` still reaches 8. Under the new lines the search returns `npos` at B's fourth dump, and the assertion stops the test with the number of that dump. For a thread's first dump the stored position is 0, which is always below `at`, since an entry line starts with its time prefix.

The forward search does not notice a line that is written twice. For that I add a small helper, `NumbersAfter`, which collects the number behind every occurrence of a text in file order, and `CountingTo`, which gives the sequence 0 to n - 1. Comparing the two catches a lost, repeated or swapped number in a single assertion. The extra pass over a file of several megabytes per thread is a plain string search, so I expect it to be cheap next to writing the file.

Error lines need a case of their own. According to the headers they are always written, carry the same kind of prefix, and are gathered together with trace lines while a `Batch` is open. So a thread that alternates `tracef` and `errorf` should see its order preserved. In the new test each round writes one trace and one error line directly, then one error and one trace line inside a batch, all numbered in a single sequence per thread.

If an error line bypassed what the batch had gathered, or a batch came out after the next round's lines, the numbers would be out of sequence. The first round writes 0, 1, 2, 3, and a file holding 0, 1, 3, 2 fails against `CountingTo`. I do not assert that the two batched lines are adjacent here, because the first test already checks adjacency for its pairs. The search text also leaves out the prefix, so the case does not depend on how an error line's prefix looks.

Nothing in the library has to change, since the documented behaviour already promises this order: lines are flushed at once, or written together when the outermost batch closes. The existing count assertions stay as they are. The only header needed is `<cstdlib>` for `std::atoi`, which stops at the first character that is not a digit and so reads the number at the end of a line correctly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -53,7 +54,7 @@
         std::snprintf(p, sizeof p, "ptr<@%p>", static_cast<const void*>(data[k].data()));
         owner[p] = static_cast<char>('A' + k);
     }
-    std::map<char, int> dumps, batches;
+    std::map<char, int> dumps, batches, singles;  // what each thread has written up to the line looked at
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.empty()) continue;  // the blank line a leading "\n" makes
@@ -64,7 +65,21 @@
             ASSERT_LT(i + 1, lines.size());
             EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find("] ") + 2),
                       l.substr(l.find("] ") + 2, l.find(" first") - l.find("] ") - 2) + " second");
-            ++batches[l[l.find("batch ") + 6]];
+            const char who = l[l.find("batch ") + 6];
+            EXPECT_EQ(l.substr(l.find("batch ")),
+                      std::string("batch ") + who + " " + std::to_string(batches[who]) + " first")
+                << "line " << i;
+            EXPECT_EQ(singles[who], batches[who] + 1) << "batch out of order at line " << i << ": " << l;
+            ++batches[who];
+        }
+        // A line written by itself: its thread's next one, after the dump written ahead of it.
+        const std::size_t single = l.find("] thread ");
+        if (single != std::string::npos && l.find(" line ", single) == single + 10) {
+            const char who = l[single + 9];
+            EXPECT_EQ(l.substr(single + 2), std::string("thread ") + who + " line " + std::to_string(singles[who]))
+                << "line " << i;
+            EXPECT_EQ(dumps[who], singles[who] + 1) << "line and dump out of order at line " << i << ": " << l;
+            ++singles[who];
         }
         if (at == std::string::npos) continue;
         const char who = owner.at(l.substr(at, l.find('>', at) - at + 1));
@@ -80,6 +95,59 @@
     for (int k = 0; k < kThreads; ++k) {
         EXPECT_EQ(dumps['A' + k], kDumps);
         EXPECT_EQ(batches['A' + k], kDumps);
+        EXPECT_EQ(singles['A' + k], kDumps);
+    }
+}
+
+// The number that follows each occurrence of `text` in `file`, in file order.
+std::vector<int> NumbersAfter(const std::string& file, const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + 1))
+        numbers.push_back(std::atoi(file.c_str() + at + text.size()));
+    return numbers;
+}
+
+// 0, 1, ... n - 1: the numbers of n lines when none is lost, repeated or out of order.
+std::vector<int> CountingTo(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Trace and error lines share the file: those of one thread must stand in the
+// order it wrote them, whether they were gathered in a Batch or not.
+TEST(TraceFile, TraceAndErrorLinesOfThreadsWritingAtOnceKeepTheirOrder) {
+    const std::string path = testing::TempDir() + "vyt_trace_line_order.trc";
+    trace::close();
+    trace::open(path.c_str());
+    trace::enable();
+    constexpr int kThreads = 4, kRounds = 200, kLines = 4;  // kLines per round
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, k] {
+            FileTracer t;
+            for (int i = 0; i < kRounds; ++i) {
+                tracef(t, "step %c %d\n", 'A' + k, i * kLines);
+                errorf(t, "step %c %d\n", 'A' + k, i * kLines + 1);
+                trace::Batch b;
+                errorf(t, "step %c %d\n", 'A' + k, i * kLines + 2);
+                tracef(t, "step %c %d\n", 'A' + k, i * kLines + 3);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    trace::close();
+
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    const std::string file = all.str();
+    for (int k = 0; k < kThreads; ++k) {
+        const char who = static_cast<char>('A' + k);
+        EXPECT_EQ(NumbersAfter(file, std::string("step ") + who + " "), CountingTo(kRounds * kLines))
+            << "thread " << who;
     }
 }
 
@@ -106,7 +174,7 @@
             FileTracer t;
             for (int i = 0; i < kDumps; ++i) {
                 PrintDump(t, data[k].data(), 0, kBytes);
-                tracef(t, "after dump %d\n", i);
+                tracef(t, "after dump %c %d\n", 'A' + k, i);
             }
         });
     }
@@ -121,6 +189,7 @@
     // The text after each "PrintDump Entry" line up to the next line that is no row.
     const std::string file = all.str();
     std::map<int, int> seen;
+    std::map<int, std::size_t> after;  // where the line behind each thread's latest dump stands
     for (std::size_t at = file.find("PrintDump Entry: "); at != std::string::npos;
          at = file.find("PrintDump Entry: ", at + 1)) {
         std::size_t row = file.find('\n', at) + 1;
@@ -137,9 +206,17 @@
         for (int k = 0; k < kThreads; ++k)
             if (rows == want[k]) who = k;
         ASSERT_GE(who, 0) << "the dump at byte " << at << " is broken or wrong";
+        const std::string name(1, static_cast<char>('A' + who));
+        EXPECT_LT(after[who], at) << "a dump of thread " << name << " overtook the line written before it";
+        after[who] = file.find("after dump " + name + " " + std::to_string(seen[who]) + "\n", row);
+        ASSERT_NE(after[who], std::string::npos) << "no line behind dump " << seen[who] << " of thread " << name;
         ++seen[who];
     }
-    for (int k = 0; k < kThreads; ++k) EXPECT_EQ(seen[k], kDumps);
+    for (int k = 0; k < kThreads; ++k) {
+        EXPECT_EQ(seen[k], kDumps);
+        const std::string name(1, static_cast<char>('A' + k));
+        EXPECT_EQ(NumbersAfter(file, "after dump " + name + " "), CountingTo(kDumps)) << "thread " << name;
+    }
 }
 
 // A clock whose second turns at every reading: the second turns while each
